The root listings pass every list of zeros or poles around as loose values: a table of real parts, a table of imaginary parts and a count. Both tables have the same type, so a swapped or mismatched pair compiles and quietly prints wrong rows. In root_lines, the rule for which poles are shown is also mixed in with writing the text, and it checks for truncation twice.

Please restructure this so that a root list travels as one unit and the poles are chosen before any line is written. The text of pole_zero_lines and root_lines must stay exactly as it is.

Both root texts go through add_roots, which takes two tables, a count, the RootsShown mode and the Lines to append to. The two tables are both of type Roots, so the compiler cannot tell a real part from an imaginary part, or the count of the zeros from the count of the poles. There are five calls, and each one spells out its own triple. The member names make a slip easier, because the poles are in QR and PI while the zeros are in ZR and ZI.

A slip would not be loud. Take a zero with real part 0.5 and imaginary part 0.25. The call as it stands formats the values -0.5 and 0.25, because the real part is negated. With ZR and ZI exchanged the same call compiles and formats -0.25 and 0.5, which looks just as plausible in a report. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

The second awkward spot is root_lines. It asks is_truncated once to decide where the roots come from. After the numerator rows and the denominator headings are already in the list, it asks again to decide whether the poles from before equalization apply. The two answers belong to one rule: a truncated filter shows the roots of its factors, and any other filter shows its unequalized poles if it has some, or else its own. A reader has to put that rule together from two places with text output in between.

I introduce a small RootList that holds references to the two tables together with the count, and two functions, zeros_of and poles_of, that build it from DigitalRoots. The pairing of ZR with ZI and NZ, and of QR with PI and NP, is then written once each. The unequalized poles are not part of DigitalRoots and have a single use, so root_lines builds that RootList directly. A wrong pairing is still possible inside these few expressions, but there are fewer of them and each is easy to check on its own.

I use references rather than copies because the list is only needed while rows are being written. The price is a lifetime rule: the record must outlive the list, and the comment on the struct says so. In root_lines the local roots object lives until the function returns, so the lists made from it remain valid for both sections. In pole_zero_lines the lists refer to filter.roots, which belongs to the caller's filter. Copying the unequalized poles into a DigitalRoots would also give one type to pass, but it would overwrite the poles in the local copy just to reach the printing code, and that hides the rule again.

With the poles chosen up front, the numerator and denominator parts of root_lines have the same shape: a heading, the column line, and all the roots. I move that shape into add_root_section, which takes the first word of the heading. For "Numerator" it builds six blanks, the word and " roots normalized", which is the literal used now, and "Denominator" works the same way. pole_zero_lines keeps calling add_roots directly, since its headings are comment lines beginning with "!" and it shows the upper half only.

The cases of the pole rule come out as before. Take a truncated filter with unequalized_count equal to 4. Today roots comes from roots_of_factors, the condition of the if is false because of the truncation, and QR and PI of those roots are listed. In the new form truncated is true, shows_unequalized is false, and poles_of(roots) gives the same tables and count. For an untruncated filter with the same count, both forms list the four entries of UNEQUALIZED_RE and UNEQUALIZED_IM. With a count of 0 and no truncation, both list the filter's own poles.

The row logic must not drift either. The upper-half mode still skips a root only when its imaginary part is below 0, so a root at 0.5 with imaginary part -0.25 is dropped, while a real root with imaginary part 0 stays. The real part is still subtracted from 0.0, which keeps a zero real part free of a sign, and the imaginary part is still formatted as it is stored. An empty list still gives its headings and no rows, because the loop runs from 1 to the count.

Callers keep the same two functions with the same signatures; the file and report commands and the fuzz target need nothing new. The truncation test already compares the root_lines of two filters, which covers part of this. A useful addition would pin the full list of lines for three filters: an untruncated one with unequalized poles, the same one truncated, and one with a conjugate pair and a real root passed to pole_zero_lines. That fixes the headings, their order, and the choice of poles together.

@@ -1,8 +1,9 @@
 /*
  * Writes three texts from a filter: a pole-zero list, the root lists, and the switched-capacitor
  * factors. Each one is a Lines list of fixed header lines followed by rows formatted by edited
- * with Fortran-style formats. add_roots serves the first two. In upper-half mode it drops roots
- * whose imaginary part is negative, so real roots stay.
+ * with Fortran-style formats. The first two hand their zeros and poles to add_roots, each as one
+ * RootList. In upper-half mode add_roots drops roots whose imaginary part is negative, so real roots
+ * stay.
  */
 #include "iir/pole_zero_text.h"
 
@@ -17,37 +18,43 @@
 namespace {
 
 using Roots = Table<double, 51>;
+// The zeros or the poles, seen in the tables of a record that must outlive the list.
+struct RootList {
+    const Roots& re;
+    const Roots& im;
+    int count;
+};
 enum class RootsShown { upper_half, all };
 
 std::string title_line(std::string_view title);
-void add_roots(const Roots& re, const Roots& im, int count, RootsShown shown, Lines& lines);
+RootList zeros_of(const DigitalRoots& roots);
+RootList poles_of(const DigitalRoots& roots);
+void add_root_section(std::string_view polynomial, const RootList& list, Lines& lines);
+void add_roots(const RootList& list, RootsShown shown, Lines& lines);
 
 }  // namespace
 
 Lines pole_zero_lines(const IirFilter& filter, std::string_view title) {
-    const DigitalRoots& roots = filter.roots;
     Lines lines = {" ! Pole-zero data of:", title_line(title), " ! Zeros (normalized):"};
-    add_roots(roots.ZR, roots.ZI, roots.NZ, RootsShown::upper_half, lines);
+    add_roots(zeros_of(filter.roots), RootsShown::upper_half, lines);
     lines.emplace_back(" ! Poles (normalized):");
-    add_roots(roots.QR, roots.PI, roots.NP, RootsShown::upper_half, lines);
+    add_roots(poles_of(filter.roots), RootsShown::upper_half, lines);
     return lines;
 }
 
 Lines root_lines(const IirFilter& filter) {
-    constexpr std::string_view columns = "          real part     imaginary part";
+    const bool truncated = is_truncated(filter);
     // A truncated filter has its roots worked out again from its factors, on a copy, so
     // filter.roots is left unchanged.
-    const DigitalRoots roots = is_truncated(filter) ? roots_of_factors(filter) : filter.roots;
-    Lines lines = {"      Numerator roots normalized", std::string(columns)};
-    add_roots(roots.ZR, roots.ZI, roots.NZ, RootsShown::all, lines);
-    lines.emplace_back("      Denominator roots normalized");
-    lines.emplace_back(columns);
+    const DigitalRoots roots = truncated ? roots_of_factors(filter) : filter.roots;
     // The roots from before equalization are shown only for a filter that is not truncated.
-    if (filter.unequalized_count > 0 && !is_truncated(filter)) {
-        add_roots(filter.UNEQUALIZED_RE, filter.UNEQUALIZED_IM, filter.unequalized_count, RootsShown::all, lines);
-    } else {
-        add_roots(roots.QR, roots.PI, roots.NP, RootsShown::all, lines);
-    }
+    const bool shows_unequalized = filter.unequalized_count > 0 && !truncated;
+    const RootList poles = shows_unequalized
+                               ? RootList{filter.UNEQUALIZED_RE, filter.UNEQUALIZED_IM, filter.unequalized_count}
+                               : poles_of(roots);
+    Lines lines;
+    add_root_section("Numerator", zeros_of(roots), lines);
+    add_root_section("Denominator", poles, lines);
     return lines;
 }
 
@@ -73,11 +80,21 @@
 
 std::string title_line(std::string_view title) { return " ! " + std::string(trim_right(title)); }
 
-void add_roots(const Roots& re, const Roots& im, int count, RootsShown shown, Lines& lines) {
-    for (int i = 1; i <= count; ++i) {
-        if (shown == RootsShown::upper_half && im(i) < 0) continue;
+RootList zeros_of(const DigitalRoots& roots) { return {roots.ZR, roots.ZI, roots.NZ}; }
+RootList poles_of(const DigitalRoots& roots) { return {roots.QR, roots.PI, roots.NP}; }
+
+// All roots of a list under two heading lines, the first of which begins with `polynomial`.
+void add_root_section(std::string_view polynomial, const RootList& list, Lines& lines) {
+    lines.push_back("      " + std::string(polynomial) + " roots normalized");
+    lines.emplace_back("          real part     imaginary part");
+    add_roots(list, RootsShown::all, lines);
+}
+
+void add_roots(const RootList& list, RootsShown shown, Lines& lines) {
+    for (int i = 1; i <= list.count; ++i) {
+        if (shown == RootsShown::upper_half && list.im(i) < 0) continue;
         // Taken from 0, a 0 has no sign.
-        lines.push_back(edited<"(1P,2(2X,E17.9))">(0.0 - re(i), im(i)));
+        lines.push_back(edited<"(1P,2(2X,E17.9))">(0.0 - list.re(i), list.im(i)));
     }
 }
 
